When a check of the exported files fails, the failure should point at its own cause. A page picture that differs reports only a pixel count and one position, so whoever reads it has to work out by hand which tree's figure is wrong. A run that should be refused but writes a file reports only that the folder is not empty, and the following cases then fail for the same file. Please have page failures say which cells differ and which trees belong there, have leftover files named, and keep one case's leftovers from failing the next.

The checks themselves are sound here: what they accept and refuse is right. The weakness is in what they say when they fail, and in one place a failure also spreads to cases that did nothing wrong. So I want to improve the reports and the isolation between cases, and leave the conditions for passing as they are.

The page comparison is the clearest example. `expect_chosen_page` ends with an `EXPECT_EQ` on the result of `pixels_differing_from_screen`, and its message gives the page and the first differing position. A page holds up to 165 figures in 50-pixel cells, so a bare position leaves the reader to divide by the cell size, find the place on the page, add the trees of the earlier pages and look that index up in `trees`. It also hides whether one figure is wrong or all of them are, because the total count does not separate the two.

Take a choice of 170 trees and its page 2, where `trees[167]` is 900 and 12 pixels of its figure are wrong, the first at (112, 20). Today the message says that pixels differ on page 2, the first at (112, 20), and the assertion shows the count of 12. With a report by cell, 20 / 50 gives row 0 and 112 / 50 gives column 2, and the index is 165 + 0 * 15 + 2 = 167. The added line then reads "row 1, column 3 (tree 900): 12 differing", which is what someone needs in order to draw that one tree again.

The report needs the same pixel comparison that `pixels_differing_from_screen` makes inside its loop. I do not want two versions of the index arithmetic and the `SDL_GetRGB` call, since they could drift apart and the report would then contradict the count. So the comparison moves into a small predicate, `differs_from_screen`, which both use. The counting loop keeps its short-circuit: `wrong++` still runs only for a differing pixel, and only the first one sets `first_x` and `first_y`. The PDF export test calls this function directly and gets the same count and position as before.

An alternative is to have `pixels_differing_from_screen` collect the cells itself. That would mean another output parameter, and so a change to its declaration and to its other caller, which has no list of trees to name. A separate function that walks the picture a second time is simpler. The second walk costs nothing on a passing run, because the operands streamed after a GoogleTest assertion are evaluated only when it fails.

The grid does not cover the whole page. Fifteen columns of 50 pixels end at x = 750 and eleven rows end at y = 550, while the picture is 800 x 600. A stray pixel can therefore fall in a sixteenth column or a twelfth row, where no tree belongs, and computing an index there would name the wrong tree. The report has to test for the grid first and say "outside the grid" for those pixels. Within the grid, a cell past the end of `trees` is legitimately empty, so the report says "no tree" there instead of reading beyond the vector.

The report also needs a limit. If the tool writes the wrong page altogether, most cells differ, and well over a hundred lines would bury the useful part. Ten cells are enough to show a pattern, followed by the number of cells not listed. Using a `std::map` keyed by row and then column gives the lines in reading order without a separate sort. Rows and columns are printed from 1, which matches how the `cell` struct in the grid header counts them.

The three assertions before the comparison have a related gap. If `got.error` is not empty, or the width or height is wrong, the failure does not say which page was being read, and the choice test calls this function for one page after another. A `SCOPED_TRACE` at the top of the function, giving the page, the number of trees and the vertex count, covers all of these failures at once. That is neater than appending the same text to each assertion, and those assertions still stop the function before it indexes a picture of the wrong size.

The folder checks have the other half of the problem. In `expect_bad_arguments` the last check is `EXPECT_TRUE(file_names(dir).empty())`, which on failure reports only that the expression is false. Nothing clears the folder after it. Suppose the first of three cases wrongly writes `a.png`: today that case fails, and the second and third fail on the same check too, even if they behave perfectly. Comparing the list of names with an empty vector makes GoogleTest print `a.png`, and emptying the folder afterwards leaves one failing case instead of three.

`expect_written` already empties the folder after each case, with `std::filesystem::remove` on each name. That call throws when the name is a directory with something in it, so a run that unexpectedly creates a folder with files would end the test with an exception and skip the remaining cases. I put the cleaning in one helper, `empty_folder`, which uses `remove_all`, and call it from both functions. `remove_all` on a plain file does the same as `remove`, so the cases that pass today are unaffected.

I considered whether emptying the folder in `expect_bad_arguments` could delete something a caller put there on purpose. It cannot do so in a passing test, because the check just before it already requires the folder to be empty after every case. A file placed there beforehand would already fail the first case. In a passing run the helper therefore finds nothing to remove.

No signature changes, and the new helpers stay in an unnamed namespace, so the tests that use these functions compile as they are. The things worth checking by hand are the ones passing tests never show: one altered pixel inside a figure should name that tree, one at x = 760 should be reported outside the grid, and a picture with eleven differing cells should list ten and count one not listed. For the folder checks, a table whose first case leaves a file behind should fail for that case only and name the file.

@@ -3,6 +3,9 @@
  * status, its output and the files left behind with what each case expects. Pictures are checked
  * by drawing the same figures on the off-screen canvas and comparing colours pixel by pixel, so
  * `screen` must be open with its colours mapped, as the fixture's SetUp leaves it.
+ *
+ * A failure should point at its own cause: a page that differs is reported by cell and tree, and
+ * the files one case leaves behind are gone before the next.
  */
 #include "export_folder.h"
 
@@ -17,6 +20,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+
+namespace {
+
+bool differs_from_screen(const rgb_picture &picture, int x, int y)
+{
+    Uint8 rgb[3];
+    SDL_GetRGB(get_pixel(x, y), screen->format, &rgb[0], &rgb[1], &rgb[2]);
+    // Pixels are three bytes, row after row: (2, 1) starts at (800 + 2) * 3 = 2406.
+    return !std::equal(rgb, rgb + 3, &picture.pixels[(static_cast<size_t>(y) * screen_width + x) * 3]);
+}
+
+// A line for each cell of page `page` where `picture` differs from `screen`, with the tree that
+// belongs there. Only the first few are listed: a picture of the wrong page differs in most.
+std::string shown_wrong_cells(const rgb_picture &picture, const std::vector<int> &trees, int page)
+{
+    constexpr int most_listed = 10;
+    // By (row, column) from 0, so that the lines come in reading order.
+    std::map<std::pair<int, int>, int> wrong;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            if (differs_from_screen(picture, x, y))
+                ++wrong[{y / cell_size, x / cell_size}];
+
+    std::string shown;
+    int listed = 0;
+    for (const auto &[place, pixels] : wrong) {
+        if (listed++ == most_listed) {
+            shown += "\n  cells not listed: " + std::to_string(wrong.size() - most_listed);
+            break;
+        }
+        const auto &[row, column] = place;
+        const int k = (page - 1) * page_cells + row * page_columns + column;
+        // The page is wider and higher than its grid, and k means nothing beyond the grid.
+        std::string owner = "no tree";
+        if (row >= page_rows || column >= page_columns)
+            owner = "outside the grid";
+        else if (k < static_cast<int>(trees.size()))
+            owner = "tree " + std::to_string(trees[k]);
+        shown += "\n  row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " (" + owner +
+                 "): " + std::to_string(pixels) + " differing";
+    }
+    return shown;
+}
+
+// Removes all that `folder` holds, subfolders with their contents too; the folder itself stays.
+void empty_folder(const std::string &folder)
+{
+    for (const std::string &name : file_names(folder))
+        std::filesystem::remove_all(folder + "/" + name);
+}
+
+}   // namespace
 
 void ExportFolderTest::SetUp()
 {
@@ -40,13 +97,9 @@
     int wrong = 0;
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) {
-            Uint8 rgb[3];
-            SDL_GetRGB(get_pixel(x, y), screen->format, &rgb[0], &rgb[1], &rgb[2]);
             // The right side runs only for a differing pixel, so `wrong` counts each one and the
-            // first alone sets the position. Pixels are three bytes, row after row: (2, 1) starts
-            // at (800 + 2) * 3 = 2406.
-            if (!std::equal(rgb, rgb + 3, &picture.pixels[(static_cast<size_t>(y) * screen_width + x) * 3]) &&
-                wrong++ == 0) {
+            // first alone sets the position.
+            if (differs_from_screen(picture, x, y) && wrong++ == 0) {
                 first_x = x;
                 first_y = y;
             }
@@ -56,6 +109,8 @@
 
 void expect_chosen_page(const rgb_picture &got, int n, const std::vector<int> &trees, int page)
 {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(trees.size()) + " trees on " +
+                 std::to_string(n) + " vertices");
     // These stop before the comparison, which indexes the picture as if it had the full size.
     ASSERT_EQ(got.error, "");
     ASSERT_EQ(got.width, screen_width);
@@ -75,7 +130,8 @@
     // Set here because equal pictures leave both untouched.
     int x = 0, y = 0;
     EXPECT_EQ(pixels_differing_from_screen(got, x, y), 0)
-        << "pixels differing on page " << page << ", the first at (" << x << ", " << y << ")";
+        << "pixels differing on page " << page << ", the first at (" << x << ", " << y << "), by cell:"
+        << shown_wrong_cells(got, trees, page);
 }
 
 std::string shown_arguments(const std::vector<std::string> &args)
@@ -98,7 +154,10 @@
         // The first line was cut before its newline, so the rest begins with one.
         EXPECT_EQ(run.err.substr(first_line.size()), "\nTry 'tree-gallery-export --help' for more information.\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(file_names(dir).empty());
+        // Compared as a list so that a failure names the files.
+        EXPECT_EQ(file_names(dir), std::vector<std::string>());
+        // What this case wrongly wrote must not fail the next one as well.
+        empty_folder(dir);
     }
 }
 
@@ -113,7 +172,6 @@
         EXPECT_EQ(file_names(dir), c.written);
         // Emptying the folder lets the next case's list hold its own files only; the checks above
         // don't stop the loop, so this runs after a failure too.
-        for (const std::string &name : file_names(dir))
-            std::filesystem::remove(dir + "/" + name);
+        empty_folder(dir);
     }
 }
